Make the smoothed level and effect mix cheaper in the engine's block processing. While the level glides, the output compensation costs one power function call per sample, and these calls continue to the end of the sub-block even if the ramp finishes early in it. When nothing glides, which is the normal case, each sub-block still fills three scratch arrays with constants just to read them back. Blocks in which the level moves should cost little more than steady ones, and steady ones should skip the fills. The sound must stay the same, apart from last-digit rounding of the compensation.

The start of `processSubBlock` prepares three per-sample arrays, `drive`, `compensation` and `mix`, and the later loops read them at every index. There are two cases for the level: either `levelGain` is smoothing and the loop fills `drive` and `compensation` sample by sample, or it holds still and `std::fill_n` writes the same number n times into both. The mix is handled the same way. Both cases do more work than the result needs.

The gliding case is the expensive one. For every sample it calls `compensationFor`, and that function calls `std::pow` with the exponent 0.75. A general power function is slow compared with the few multiplications around it, and a call to it usually keeps the compiler from vectorising the loop. For an audio engine the worst block counts for more than the average one, and here the worst block is the one in which somebody turns the level.

The smoothing check is also made only once, before the loop. If the ramp has 44 steps left and n is 256, the present loop still runs 256 times and calls `std::pow` 256 times, although the last 212 drive values are all the target. The steady branch has a cached `steadyCompensation` for exactly that value, but this sub-block does not reach it.

The steady case is cheap per sample but it is the usual one. With n at 256, three fills write 768 doubles, about 6 KB, and the drive loop and the output matrix load them again. None of these values carries information that a single constant would not.

For the power I use the fact that 0.75 is one half plus one quarter, so the drive to the power 0.75 is its square root times the square root of that root. Two square roots are single instructions on the processors that matter here, and they need no table or approximation. A polynomial or a table would also be fast, but it would bring in an error that has to be justified, while the product of two roots is exact up to rounding.

The argument has to be non-negative for this. `driveTarget` is 0.05 at its lowest for a level of 0, and the ramp runs between such targets, or probably up from zero right after preparation, so the roots are always defined. A drive of 16 shows the arithmetic: `std::pow` gives 8, the roots are 4 and 2 and their product is 8, and both forms return 1 / 8.8, about 0.1136. For a drive of 0.05 both give about 8.598, and any difference lies in the last digits of a double, well below what the float output can hold.

For the arrays I split each sub-block at the point where its glide ends. `writeGlide` writes values only while the ramp is smoothing and returns how many it wrote, so `driveGlide` and `mixGlide` are the lengths of the gliding parts. In the steady case both are 0 and nothing is written. In the example above `driveGlide` is 44, only 44 compensations are computed, and the other 212 samples use `heldDrive` and `steadyCompensation`.

The loops then have to accept either an array or a constant. I could write each loop twice, but then the mono and stereo formulas would exist in two copies that could drift apart. `Gliding` and `Steady` both offer an `operator[]`, so one generic lambda per stage serves both, and with `Steady` the compiler can keep the value in a register. The formulas keep their order of operations, so the drive loop and the output matrix do the same arithmetic as before.

The drive loop depends on the level alone, so it splits at `driveGlide`. The output matrix reads the compensation and the mix together, and their ramps may end at different samples. Handling all combinations would give four instances of that lambda, so I split at the later of the two ends instead and fill the shorter array with its held value up to there. If the level has 44 steps left and the mix has 100, compensation entries 44 to 99 are filled with `steadyCompensation`, and from sample 100 on both are constants.

The two lambdas carry `QX5_VECTORISED_BODY`, the same marker as the body around them. That body is compiled once per processor level, and a nested lambda that was not inlined would be compiled for the baseline and called from the faster builds. `writeGlide` needs no marker, because it advances a ramp one step after another and has nothing to vectorise. The loop that computes the compensations is separate from the ramp for that reason: on its own it has a chance to vectorise.

The cache of the steady compensation stays. It is now checked in every sub-block, including gliding ones, so a new target costs one evaluation of `compensationFor` at the start of its glide. The gliding samples and the held ones go through the same function, so there is no step in gain where a ramp ends. The last value of a glide should be the target itself, since the smoother probably lands on it exactly, and the constant then continues from that value.

The scratch vectors keep their size. A ramp longer than the sub-block still fills `drive`, `compensation` and `mix` up to n, and the bound `i < n` in `writeGlide` keeps the writes inside them. Each ramp also advances by at most n steps per sub-block and stops advancing once it has ended, so its timing is unchanged.

A test should pin down three situations. With a settled level and mix, the output should match the formulas evaluated with constant gains, in mono and in stereo. With a level change whose ramp ends inside a sub-block, the samples on both sides of the end should match a reference that applies the smoothed drive and `std::pow` per sample, within float rounding. A change of level during a change of the on switch covers the case where the two ramps have different ends.

Callers should notice nothing apart from the cost. The plug-in processor passes its settings and reads back a peak, and that peak comes from the clipper, whose input is formed by the same product as today. Comparisons against a reference should allow a tolerance, because the compensation may differ from the power function's result in its last digit, and a check for bit equality with `std::pow` would be too strict.

@@ -15,11 +15,39 @@
     constexpr double kChorusWetGain = 1.4, kVibratoWetGain = 1.0;
     constexpr double kHighInputGain = 0.5, kLowInputGain = 1.58;
 
+    // A smoothed gain as the block loops read it, sample by sample: from the values that its ramp
+    // wrote, or as the one value it holds once the ramp is over, which needs no array.
+    struct Gliding
+    {
+        const double* values;
+        double operator[] (std::size_t i) const noexcept { return values[i]; }
+    };
+
+    struct Steady
+    {
+        double value;
+        double operator[] (std::size_t) const noexcept { return value; }
+    };
+
+    // Advances the ramp by up to n samples and writes its values for as long as it glides; returns
+    // how many it wrote. Every later sample has the ramp's target value.
+    template <typename Ramp>
+    std::size_t writeGlide (Ramp& ramp, double* values, std::size_t n) noexcept
+    {
+        std::size_t i = 0;
+        for (; i < n && ramp.isSmoothing(); ++i)
+            values[i] = (double) ramp.getNextValue();
+        return i;
+    }
+
     // The output level falls as the drive rises, so that the dry path's small-signal gain grows
     // only with the fourth root of the drive.
     double compensationFor (double drive) noexcept
     {
-        return 1.0 / (std::pow (drive, 0.75) * 0.5 * 2.2);
+        // The drive to the power 0.75, as a half plus a quarter: this runs for every sample of a
+        // glide, where two square roots cost far less than a call to pow.
+        const double root = std::sqrt (drive);
+        return 1.0 / (root * std::sqrt (root) * 0.5 * 2.2);
     }
 }
 
@@ -161,37 +189,29 @@
         const double inputGain = settings.inputGain;
         const double wetGain = settings.wetGain;
 
-        // The smoothed drive and effect mix; the compensation power is only worked out per sample
-        // while the drive glides.
-        if (levelGain.isSmoothing())
+        // The smoothed drive and effect mix. Each is written out only for the samples that its ramp
+        // still covers; from there on the loops below take the value it holds as a constant.
+        const std::size_t driveGlide = writeGlide (levelGain, drive.data(), n);
+        const std::size_t mixGlide = writeGlide (effectMix, mix.data(), n);
+        const double heldDrive = (double) levelGain.getTargetValue();
+        const double heldMix = (double) effectMix.getTargetValue();
+
+        if (heldDrive != steadyDrive)
         {
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                drive[i] = (double) levelGain.getNextValue();
-                compensation[i] = compensationFor (drive[i]);
-            }
+            steadyDrive = heldDrive;
+            steadyCompensation = compensationFor (heldDrive);
         }
-        else
-        {
-            const double g = (double) levelGain.getTargetValue();
-            if (g != steadyDrive)
-            {
-                steadyDrive = g;
-                steadyCompensation = compensationFor (g);
-            }
-            std::fill_n (drive.begin(), n, g);
-            std::fill_n (compensation.begin(), n, steadyCompensation);
-        }
-
-        if (effectMix.isSmoothing())
-            for (std::size_t i = 0; i < n; ++i)
-                mix[i] = (double) effectMix.getNextValue();
-        else
-            std::fill_n (mix.begin(), n, (double) effectMix.getTargetValue());
-
-        // Drive into the soft clipper, in loops of their own so that they vectorise.
-        for (std::size_t i = 0; i < n; ++i)
-            dry[i] = dry[i] * inputGain * drive[i] * (1.0 / kClipCeiling);
+        for (std::size_t i = 0; i < driveGlide; ++i)
+            compensation[i] = compensationFor (drive[i]);
+
+        // Drive into the soft clipper, in loops of their own so that they vectorise: the samples of
+        // the glide first, then the rest.
+        const auto applyDrive = [&] (std::size_t begin, std::size_t end, auto gain) QX5_VECTORISED_BODY {
+            for (std::size_t i = begin; i < end; ++i)
+                dry[i] = dry[i] * inputGain * gain[i] * (1.0 / kClipCeiling);
+        };
+        applyDrive (0, driveGlide, Gliding { drive.data() });
+        applyDrive (driveGlide, n, Steady { heldDrive });
         fastTanh (dry.data(), dry.data(), wet.data(), n);
 
         // The clip's output and its peak, four samples at a time: four running maxima, so that the
@@ -229,25 +249,35 @@
         }
 
         // Output matrix.
-        if (mono)
-        {
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                const double m = mix[i];
-                const double out = (2.0 - m) * 0.5 * (dry[i] + m * (wet[i] * (1.0 / DelayVoice::kInputScale) * wetGain)) * compensation[i];
-                outL[i] = (float) out;
-                outR[i] = (float) out;
-            }
-        }
-        else
-        {
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                const double m = mix[i];
-                outL[i] = (float) (dry[i] * compensation[i]);
-                outR[i] = (float) (((1.0 - m) * dry[i] + m * (wet[i] * (1.0 / DelayVoice::kInputScale) * wetGain)) * compensation[i]);
-            }
-        }
+        const auto writeOutputs = [&] (std::size_t begin, std::size_t end, auto gain, auto blend) QX5_VECTORISED_BODY {
+            if (mono)
+            {
+                for (std::size_t i = begin; i < end; ++i)
+                {
+                    const double m = blend[i];
+                    const double out = (2.0 - m) * 0.5 * (dry[i] + m * (wet[i] * (1.0 / DelayVoice::kInputScale) * wetGain)) * gain[i];
+                    outL[i] = (float) out;
+                    outR[i] = (float) out;
+                }
+            }
+            else
+            {
+                for (std::size_t i = begin; i < end; ++i)
+                {
+                    const double m = blend[i];
+                    outL[i] = (float) (dry[i] * gain[i]);
+                    outR[i] = (float) (((1.0 - m) * dry[i] + m * (wet[i] * (1.0 / DelayVoice::kInputScale) * wetGain)) * gain[i]);
+                }
+            }
+        };
+
+        // It reads the compensation and the mix together, so the one whose ramp ends first is
+        // written out at its held value up to the end of the other's.
+        const std::size_t glide = std::max (driveGlide, mixGlide);
+        std::fill_n (compensation.data() + driveGlide, glide - driveGlide, steadyCompensation);
+        std::fill_n (mix.data() + mixGlide, glide - mixGlide, heldMix);
+        writeOutputs (0, glide, Gliding { compensation.data() }, Gliding { mix.data() });
+        writeOutputs (glide, n, Steady { steadyCompensation }, Steady { heldMix });
     });
 }
 
